When a fade and a cross-fade run on the same screen, starting one resets the progress and the duration of the other. A five-second fade-in ends at its next step once a cross-fade begins, and a slow fade-out jumps back to full brightness and takes on the new duration. Each should keep its own progress and duration. The two kinds of transition are also written out twice, in their state, their stepping and the argument checks of screenFadeIn and screenCrossFade, and should share one implementation. Error texts, return values and a single transition's behaviour must stay the same.

The comment above the transition state says it openly: a fade and a cross-fade of the same screen share the alpha and the timing. The pictures are separate, with p_surf_img and p_surf_black for the fade and p_surf_img1 and p_surf_img2 for the cross-fade. However, f_alpha, ui_time_ms, ui_old_time and ui_curr_time each have a single entry per screen. The flags fadeflag and crossfadeflag are separate too, so the code lets both transitions run at once although they have only one clock between them.

The damage happens in startClock. Both fade and crossfade call it, and it overwrites the alpha, the duration and both timestamps of the screen. It does not look at whether the other kind of transition is in progress. After that call, the older transition continues with numbers that were meant for the newer one.

The fade-in shows this most clearly. Take a fade-in of 5 seconds whose steps have covered 1000 ms. The black layer started at alpha 255 and has lost 1000 / 5000 * 255, which is 51, so f_alpha is 204. If a cross-fade of 1 second starts now, f_alpha becomes 0. The next call of fadehandler subtracts its step, finds the value at or below 0, reports completion and calls endFade. The picture is at full brightness about four seconds too early.

A fade-out suffers in the other direction. After 1000 of 5000 ms its alpha is 51. The same 1-second cross-fade sets the shared alpha to 0 and the shared duration to 1000. If fadehandler steps 10 ms later, it adds 10 / 1000 * 255, which is 2.55, so the screen goes from partly dark to almost fully bright and then darkens five times too fast. With separate state, the fade-out reaches 51.51 at that moment and the cross-fade reaches 2.55 on its own account.

There is a second, quieter effect. advance measures the time since the previous advance of that screen, whichever handler made it. When both handlers run one after the other in the same tick, the first one takes the elapsed milliseconds and the second one sees roughly zero. Even if both durations were equal, the two transitions would only appear to progress together because they write to the same alpha.

I could duplicate the clock arrays, giving the cross-fade its own alpha, duration and timestamps. That would cure the symptom, but it would add four more parallel arrays to code that already repeats itself. Looking at the two handlers, they do the same thing: copy one picture to the screen, draw a second one over it at the current alpha, end the transition if it is done, and call screenswap. Only the names and the direction of the alpha differ.

I therefore prefer one small struct that describes a transition, with one array of it for fades and one for cross-fades. It holds the picture underneath, the picture drawn over it, the direction, the duration, the time of the last step and the alpha. For a fade, the upper picture is the black layer. For a cross-fade, it is the target. Starting, stepping and ending can then each be written once, taking the struct and the matching flag as arguments. The flags stay as the plain int arrays they are today, because hooks.h declares them for the housekeeping tick.

Another possibility is to let a new transition cancel the older one of the other kind. It is simple, but it changes what a program sees when it queries with t equal to -1: the older transition would report 0 although it was asked to run longer. Keeping both alive leaves the flags as they are at the start and corrects only the numbers behind them. Each step still repaints the screen from its own two pictures, so the handler that runs last decides what is shown, as it does now.

The arithmetic in advance should stay incremental. Computing the alpha from a start time would look neater, but SDL_GetTicks is a 32-bit millisecond count while the duration is a double built from an int number of seconds, so a very long duration could exceed the counter's range. Adding up the differences avoids that question. Only one timestamp is needed for it, because ui_old_time is merely the previous value of ui_curr_time. A duration of zero keeps its fixed step of 256, so the first step remains the last one.

fadedelay needs some thought because it remains one value per screen. It is part of what hooks.h declares, and it only says when the next step is due, not how far that step goes. Starting a second transition can postpone the first one's step by a few milliseconds, but that step then covers the longer interval, so no progress is lost. I expect the tick to step both kinds in a similar way, which still has to be checked. If it favours one of them for a while, the other catches up from its own timestamp when its turn comes.

The order of work in fade and crossfade should not move. Each ends the earlier transition of its own kind first, then creates its surfaces, and raises its flag only when both exist. A failed allocation therefore still leaves that kind of transition stopped. The shared start routine takes ownership of both surfaces and sets the flag last, which fits that order. The start alpha follows from the direction, 0 when it rises and 255 when it falls, so it needs no separate argument.

The checks in screenfadein and screencrossfade repeat the same pattern, with texts that differ only in the name of the operation. Two helpers can build those texts from the name. The sequence matters: the range of the screen comes first, then the query, then the picture, then the duration where it applies, and finally the missing surface. A query with a bad image number must still return the flag, so the picture check has to stay behind it. The descriptions are built in a local buffer, so eEngineError has to copy them. Its header says the description is kept for the report, and I should confirm that it keeps the text and not the pointer.

A test for the main point can start a fade-in of two seconds on a screen and then a cross-fade of one second on the same screen, and wait until the cross-fade query returns 0. At that point the fade query should still return 1, and it should reach 0 later. Today the fade-in ends at its first step after the cross-fade starts. The reverse order is worth a case as well: a fade-in that starts during a cross-fade sets the shared alpha to 255, so a cross-fade step made before the fade's next step completes immediately.

The remaining tests should guard what must not change. A lone fade-out should end on black, a lone fade-in on the full picture, and a duration of zero should finish in one step. The error cases of screenFadeIn and screenCrossFade should compare the whole standard error text, because assembling it from the operation's name is where a slip in spacing or wording would appear. Resetting must still clear both flags and release the pictures of both kinds, which the shared ending routine does for each array in turn.

@@ -278,38 +278,48 @@
 int crossfadeflag[NUM_SCREENS];
 Uint32 fadedelay[NUM_SCREENS];
 
-// Per screen; a fade and a cross-fade of the same screen share the alpha
-// and the timing.
-static int b_fade_out[NUM_SCREENS];
-static SDL_Surface* p_surf_img[NUM_SCREENS];    // the fade's picture: the screen at the start, or the target
-static SDL_Surface* p_surf_black[NUM_SCREENS];  // black layer of the screen's size and format
-static SDL_Surface* p_surf_img1[NUM_SCREENS];   // cross-fade: the screen at the start
-static SDL_Surface* p_surf_img2[NUM_SCREENS];   // cross-fade: the target over it
-static double ui_time_ms[NUM_SCREENS];          // duration; 0 = the first step is the last
-static Uint32 ui_old_time[NUM_SCREENS], ui_curr_time[NUM_SCREENS];
-static double f_alpha[NUM_SCREENS];             // 0 transparent .. 255 opaque
+namespace {
+
+// One timed transition of a screen: each step shows the picture `under` with
+// the picture `over` drawn on it, at an alpha that runs from one end of its
+// range to the other.
+struct Transition {
+    // Fade: the screen at the start, or the target.
+    // Cross-fade: the screen at the start.
+    SDL_Surface* under;
+    // Fade: a black layer of the screen's size and format.
+    // Cross-fade: the target over the screen at the start.
+    SDL_Surface* over;
+    bool rising;      // the alpha goes up to 255; false: down to 0
+    double duration;  // milliseconds; 0 = the first step is the last
+    Uint32 stepped;   // time of the last step, at first of the start
+    double alpha;     // of `over`: 0 transparent .. 255 opaque
+};
+
+}  // namespace
+
+// Per screen. A fade and a cross-fade of the same screen can run together;
+// neither touches the alpha or the timing of the other.
+static Transition fades[NUM_SCREENS];
+static Transition crossfades[NUM_SCREENS];
 
 static void release(SDL_Surface*& s) {
     if (s) SDL_FreeSurface(s);
     s = nullptr;
 }
 
-static void endFade(int s) {
-    fadeflag[s] = 0;
-    release(p_surf_black[s]);
-    release(p_surf_img[s]);
-}
-
-static void endCrossfade(int s) {
-    crossfadeflag[s] = 0;
-    release(p_surf_img1[s]);
-    release(p_surf_img2[s]);
+// Stop a transition and free its pictures; flag is the one that reports it
+// as running (fadeflag or crossfadeflag of its screen).
+static void endTransition(Transition& t, int& flag) {
+    flag = 0;
+    release(t.over);
+    release(t.under);
 }
 
 void resetfades() {
     for (int s = 0; s < NUM_SCREENS; s++) {
-        endFade(s);
-        endCrossfade(s);
+        endTransition(fades[s], fadeflag[s]);
+        endTransition(crossfades[s], crossfadeflag[s]);
         fadedelay[s] = 0;
     }
 }
@@ -344,24 +354,32 @@
     return t;
 }
 
-static void startClock(int s, int seconds, double alpha) {
+// Start a transition of screen s, which takes over both pictures. The two
+// transitions of a screen share fadedelay: it says when a step is due, and
+// the transition's own clock says how far the step goes.
+static void startTransition(int s, Transition& t, int& flag, SDL_Surface* under, SDL_Surface* over, int seconds,
+                            bool rising) {
     Uint32 now = SDL_GetTicks();
-    ui_old_time[s] = ui_curr_time[s] = now;
-    ui_time_ms[s] = seconds > 0 ? seconds * 1000.0 : 0;
-    f_alpha[s] = alpha;
+    t.under = under;
+    t.over = over;
+    t.rising = rising;
+    t.duration = seconds > 0 ? seconds * 1000.0 : 0;
+    t.stepped = now;
+    t.alpha = rising ? 0 : 255;
     fadedelay[s] = now + 5 != 0 ? now + 5 : 1;  // 0 would mean "nothing running"
-}
-
-// Advance the shared alpha by the real time since the last step; true when
-// it has reached its end value (then it is exactly that value).
-static bool advance(int s, bool up) {
-    ui_old_time[s] = ui_curr_time[s];
-    ui_curr_time[s] = SDL_GetTicks();
-    double elapsed = (double)(Uint32)(ui_curr_time[s] - ui_old_time[s]);
-    double step = ui_time_ms[s] > 0 ? elapsed / ui_time_ms[s] * 255.0 : 256.0;
-    f_alpha[s] += up ? step : -step;
-    if (up && f_alpha[s] >= 255) return f_alpha[s] = 255, true;
-    if (!up && f_alpha[s] <= 0) return f_alpha[s] = 0, true;
+    flag = 1;
+}
+
+// Advance the transition's alpha by the real time since its last step; true
+// when it has reached its end value (then it is exactly that value).
+static bool advance(Transition& t) {
+    Uint32 now = SDL_GetTicks();
+    double elapsed = (double)(Uint32)(now - t.stepped);
+    t.stepped = now;
+    double step = t.duration > 0 ? elapsed / t.duration * 255.0 : 256.0;
+    t.alpha += t.rising ? step : -step;
+    if (t.rising && t.alpha >= 255) return t.alpha = 255, true;
+    if (!t.rising && t.alpha <= 0) return t.alpha = 0, true;
     return false;
 }
 
@@ -376,8 +394,7 @@
 
 void fade(int s, SDL_Surface* screen, SDL_Surface* img, int seconds, int fade_out) {
     if (!validScreen(s) || !screen || !img) return;
-    endFade(s);
-    b_fade_out[s] = fade_out;
+    endTransition(fades[s], fadeflag[s]);
     SDL_Surface* black = likeScreen(screen);
     if (!black) {
         eEngineError("DIZuvoduv error fade: could not create the black Surface",
@@ -392,15 +409,13 @@
                      "fade: could not create a copy of the Screen Surface. (%s)\n", SDL_GetError());
         return;
     }
-    p_surf_black[s] = black;
-    p_surf_img[s] = picture;
-    startClock(s, seconds, fade_out ? 0 : 255);
-    fadeflag[s] = 1;
+    // To black the layer gains alpha, from black it loses it.
+    startTransition(s, fades[s], fadeflag[s], picture, black, seconds, fade_out != 0);
 }
 
 void crossfade(int s, SDL_Surface* screen, SDL_Surface* img2, int seconds) {
     if (!validScreen(s) || !screen || !img2) return;
-    endCrossfade(s);
+    endTransition(crossfades[s], crossfadeflag[s]);
     SDL_Surface* start = screenCopy(screen);
     SDL_Surface* target = start ? targetOver(screen, img2) : nullptr;
     if (!target) {
@@ -409,38 +424,32 @@
                      "crossfade: could not create a copy of the Screen Surface. (%s)\n", SDL_GetError());
         return;
     }
-    p_surf_img1[s] = start;
-    p_surf_img2[s] = target;
-    startClock(s, seconds, 0);
-    crossfadeflag[s] = 1;
+    startTransition(s, crossfades[s], crossfadeflag[s], start, target, seconds, true);
+}
+
+// One step of a running transition: redraw screen s from its two pictures,
+// and end it when the alpha has arrived. Without a screen it just ends.
+static void stepTransition(int s, Transition& t, int& flag) {
+    SDL_Surface* screen = SDLscreen[s];
+    if (!screen || !t.under || !t.over) {
+        endTransition(t, flag);
+        return;
+    }
+    bool done = advance(t);
+    copyPixels(t.under, 0, 0, t.under->w, t.under->h, screen, 0, 0);
+    drawLayer(t.over, screen, t.alpha);
+    if (done) endTransition(t, flag);
+    screenswap();
 }
 
 void fadehandler(int s) {
     if (!validScreen(s) || fadeflag[s] <= 0) return;
-    SDL_Surface* screen = SDLscreen[s];
-    if (!screen || !p_surf_img[s] || !p_surf_black[s]) {
-        endFade(s);
-        return;
-    }
-    bool done = advance(s, b_fade_out[s] != 0);
-    copyPixels(p_surf_img[s], 0, 0, p_surf_img[s]->w, p_surf_img[s]->h, screen, 0, 0);
-    drawLayer(p_surf_black[s], screen, f_alpha[s]);
-    if (done) endFade(s);
-    screenswap();
+    stepTransition(s, fades[s], fadeflag[s]);
 }
 
 void crossfadehandler(int s) {
     if (!validScreen(s) || crossfadeflag[s] <= 0) return;
-    SDL_Surface* screen = SDLscreen[s];
-    if (!screen || !p_surf_img1[s] || !p_surf_img2[s]) {
-        endCrossfade(s);
-        return;
-    }
-    bool done = advance(s, true);
-    copyPixels(p_surf_img1[s], 0, 0, p_surf_img1[s]->w, p_surf_img1[s]->h, screen, 0, 0);
-    drawLayer(p_surf_img2[s], screen, f_alpha[s]);
-    if (done) endCrossfade(s);
-    screenswap();
+    stepTransition(s, crossfades[s], crossfadeflag[s]);
 }
 
 int screenfade(int n, int t) {
@@ -456,43 +465,50 @@
     return 0;
 }
 
+// The failures common to the transitions that bring in a picture, reported
+// under the name of the operation.
+
+static int noScreen(const char* op, int n) {
+    char description[96];
+    snprintf(description, sizeof description, "DIZuvoduv error - %s: specified screen does not exist ", op);
+    return eEngineError(description, "DIZuvoduv error - %s: screen %d does not exist", op, n);
+}
+
+// Whether slot i holds a picture to bring in; if not, the error is recorded.
+static bool pictureReady(const char* op, int i) {
+    char description[96];
+    if (!validImage(i)) {
+        snprintf(description, sizeof description, "DIZuvoduv error - %s: invalid image number ", op);
+        eEngineError(description, "DIZuvoduv error - %s: %d is an invalid image number", op, i);
+        return false;
+    }
+    if (imageexists(i) == 0) {
+        snprintf(description, sizeof description, "DIZuvoduv error - %s: specified image slot is empty ", op);
+        eEngineError(description, "DIZuvoduv error - %s: image slot %d is empty", op, i);
+        return false;
+    }
+    return true;
+}
+
 int screenfadein(int n, int i, int t) {
     if (autotimer() == -1) return -1;
-    if (!validScreen(n))
-        return eEngineError("DIZuvoduv error - screenFadeIn: specified screen does not exist ",
-                            "DIZuvoduv error - screenFadeIn: screen %d does not exist", n);
+    if (!validScreen(n)) return noScreen("screenFadeIn", n);
     if (t == -1) return fadeflag[n];
-    if (!validImage(i))
-        return eEngineError("DIZuvoduv error - screenFadeIn: invalid image number ",
-                            "DIZuvoduv error - screenFadeIn: %d is an invalid image number", i);
-    if (imageexists(i) == 0)
-        return eEngineError("DIZuvoduv error - screenFadeIn: specified image slot is empty ",
-                            "DIZuvoduv error - screenFadeIn: image slot %d is empty", i);
-    if (!SDLscreen[n])
-        return eEngineError("DIZuvoduv error - screenFadeIn: specified screen does not exist ",
-                            "DIZuvoduv error - screenFadeIn: screen %d does not exist", n);
+    if (!pictureReady("screenFadeIn", i)) return -1;
+    if (!SDLscreen[n]) return noScreen("screenFadeIn", n);
     fade(n, SDLscreen[n], SDLimage[i], t, 0);
     return 0;
 }
 
 int screencrossfade(int n, int i, int t) {
     if (autotimer() == -1) return -1;
-    if (!validScreen(n))
-        return eEngineError("DIZuvoduv error - screenCrossFade: specified screen does not exist ",
-                            "DIZuvoduv error - screenCrossFade: screen %d does not exist", n);
+    if (!validScreen(n)) return noScreen("screenCrossFade", n);
     if (t == -1) return crossfadeflag[n];
-    if (!validImage(i))
-        return eEngineError("DIZuvoduv error - screenCrossFade: invalid image number ",
-                            "DIZuvoduv error - screenCrossFade: %d is an invalid image number", i);
-    if (imageexists(i) == 0)
-        return eEngineError("DIZuvoduv error - screenCrossFade: specified image slot is empty ",
-                            "DIZuvoduv error - screenCrossFade: image slot %d is empty", i);
+    if (!pictureReady("screenCrossFade", i)) return -1;
     if (t == 0 || t < -1)
         return eEngineError("DIZuvoduv error - screenCrossFade: invalid fade duration value",
                             "DIZuvoduv error - screenCrossFade: %d is not a valid fade duration value", t);
-    if (!SDLscreen[n])
-        return eEngineError("DIZuvoduv error - screenCrossFade: specified screen does not exist ",
-                            "DIZuvoduv error - screenCrossFade: screen %d does not exist", n);
+    if (!SDLscreen[n]) return noScreen("screenCrossFade", n);
     crossfade(n, SDLscreen[n], SDLimage[i], t);
     return 0;
 }
